The vertex normal tests try a missing height at only two points, both inside the grid: one on a sloped plane and one in the grid split between workers. Heights missing on a border or in a corner, next to each other, everywhere, or on a curved surface are not tested, although far fewer triangles meet at a border point. Extend the tests to those cases. Points that share a triangle with a missing height must face up, and other points must keep the normal of their own triangles. The result computed with one worker should also be checked for correctness.

The rule under test is short. Each point takes the normalised sum of the normals of its triangles, and `VertexNormals::up` stands in when that sum is the zero vector or not finite. A missing height is a NaN, so it makes the normals of all its triangles NaN, and these spoil the sum at every point those triangles touch. How many points that is depends on where the hole lies, and this is the part the tests hardly exercise.

On a plane, `AMissingHeightTurnsItsNeighboursUpAndLeavesTheRestOfThePlane` puts one hole at (2, 2) of a 6 by 5 grid. That point has the full set of six triangles. The band test puts one hole at column 2, row 5 of a 6 by 11 grid, which is also well inside. The table of curved surfaces has no hole in any of its cases.

The border is where an implementation can easily go wrong. The diagonal of a cell runs from (c, r) to (c + 1, r + 1), so the four corners of the grid are not alike. The points (0, 0) and (5, 4) of the 6 by 5 grid each belong to two triangles, while (5, 0) and (0, 4) each belong to one. A point in the middle of a side belongs to three. Code that treats a border row or column separately could handle finite heights correctly there and still let a NaN through, or turn one point too many upwards.

Take the hole at (5, 0) as an example. Its only triangle has the corners (4, 0), (5, 0) and (5, 1). Those three points must be (0, 0, 1), and the other 27 points must keep the plane's normal, about (-0.707, 0, 0.707). The point (4, 1) is in the same cell but not in that triangle, so it must keep the plane's normal. The present test never builds this grid, because its only hole is at (2, 2). With the new cases it does, and a mistake at any of the 30 points shows.

The expected value in the plane test is already a rule about offsets: a distance of at most one step along a row or a column, or one step along the cell diagonal. That rule also holds at the border, because every such pair of neighbours inside the grid is an edge of at least one triangle. So I move it into `shareATriangle`, which takes two points, and ask it about each hole in the case. With several holes, a point faces up as soon as it shares a triangle with any of them.

The plane test then becomes a table: the hole inside, the four corners, the middle of the four sides, two holes on one diagonal, and every height missing. The two holes at (2, 2) and (3, 3) are corners of the same two triangles, so their neighbourhoods overlap. The grid without any height is the extreme case, in which all 30 points must face up and no slot may stay NaN. The case at (2, 2) stays in the table, so nothing that is checked today is lost.

A plane alone is not enough, because all its triangles have the same normal. If a hole made a point near it skip a triangle or count one twice, the normalised sum would still be the plane's normal. On a curved surface each triangle leans its own way, so such a mistake changes the result. `referenceNormal` gives the right expectation there for finite heights, but it ends in `glm::normalize(sum)`, which returns NaN once a hole is involved. `EXPECT_NEAR` fails on a NaN, so the reference cannot be used with holes as it stands.

I therefore let `referenceNormal` return `VertexNormals::up` when a component of the sum is NaN, which is what the class documents. I considered passing the holes to it and asking `shareATriangle` instead. Reading the sum is better, because it keeps the reference independent of the offset rule, and the two tests then arrive at the same behaviour in two ways. The curved cases that exist now have only finite, moderate heights, so their sums contain no NaN and their expectations do not change.

The smallest curved case shows the values. It is a 3 by 3 grid with heights 0.001 c² + 0.0027 r + 0.0013 c r and its centre missing. Seven points touch the centre and must face up. The corner (2, 0) rests on one triangle with heights 0.001, 0.004 and 0.0093, so its normal is (-3, -5.3, 1) normalised, about (-0.486, -0.859, 0.162). The corner (0, 2) gets (-3.6, -2.7, 1) normalised, about (-0.781, -0.586, 0.217). The present reference gives these two values as well, but it gives NaN for the other seven points; the new one gives (0, 0, 1) for them.

The second curved case is a 9 by 6 grid of waves with holes at (0, 0), (5, 0), (3, 3) and (8, 4). It has a corner, a point in the first row, one inside and one in the last column. Most of its other points still have finite sums from several different triangles, so both outcomes are checked next to each other.

The band test has a gap of its own. It compares each worker count with the result of `compute(1)` bit for bit, but it never checks that this result is right. A mistake that all worker counts share would go unnoticed on this grid. I compare the one-worker result with `referenceNormal` through `expectEveryPoint`, which also checks the guard zone. I also add holes in the first corner and the last corner, so that the first and the last band each contain one. The hole at column 2, row 5 stays, and so do all the worker counts.

All these tests need heights from a function of column and row, then some of them removed. Three tests and `Grid::plane` each write the same double loop today. I put the loop into `sampledHeights` and the removal into `withHoles`, and use them in those places. The values are computed by the same expressions in the same row-major order, so the existing grids stay what they are. The holes go in before `Grid::fromHeights`, so a missing height still passes through `buildVertices` as it would in the program.

I leave infinite heights out. The class promises the up direction for any sum that is not finite, but what `buildVertices` stores for an infinite height would still have to be checked. A NaN is how a missing height is represented here, so the new cases stay with it.

The holes in the table of curved surfaces are an optional last member that defaults to an empty list, so the existing rows stay as they are written. `SCOPED_TRACE` names the case, and `expectEveryPoint` adds the point, so a failure says which hole and which point disagree. Only tests change, and the class needs no change as long as it keeps its documented rule at the border, which these cases now pin down.

@@ -21,6 +21,40 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr int64_t guardFloats = 36; // checked after the end of the output
+
+struct GridPoint {
+    int64_t c = 0; // column
+    int64_t r = 0; // row
+};
+
+// Whether two points are corners of one triangle: the same point, or neighbours along a row, a
+// column or the diagonal that splits a cell, from (c, r) to (c + 1, r + 1).
+bool shareATriangle(GridPoint p, GridPoint q) {
+    const int64_t dc = p.c - q.c;
+    const int64_t dr = p.r - q.r;
+    return std::abs(dc) + std::abs(dr) <= 1 || (dc == dr && std::abs(dc) == 1);
+}
+
+// The heights heightAt(column, row) of a width x height grid, row-major.
+template <typename HeightAt>
+std::vector<double> sampledHeights(int32_t width, int32_t height, HeightAt heightAt) {
+    std::vector<double> heights;
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            heights.push_back(heightAt(c, r));
+        }
+    }
+    return heights;
+}
+
+// The heights of a grid of `width` columns with those at `holes` missing.
+std::vector<double> withHoles(std::vector<double> heights, int32_t width,
+                              const std::vector<GridPoint>& holes) {
+    for (const GridPoint& hole : holes) {
+        heights[static_cast<std::size_t>(hole.r * width + hole.c)] = nan;
+    }
+    return heights;
+}
 
 // A grid of heights, the positions the surface model builds from it, the triangle normals the
 // tests expect (each triangle's own, from its corners) and the point normals built from the
@@ -46,13 +80,8 @@
     // Heights a * column + b * row: a plane whose normal is (-a, -b, 1/1000), normalised, since
     // the mesh puts grid points 1/1000 apart.
     static Grid plane(int32_t width, int32_t height, double a, double b) {
-        std::vector<double> heights;
-        for (int32_t r = 0; r < height; ++r) {
-            for (int32_t c = 0; c < width; ++c) {
-                heights.push_back(a * c + b * r);
-            }
-        }
-        return fromHeights(width, height, heights);
+        const auto heightAt = [a, b](int c, int r) { return a * c + b * r; };
+        return fromHeights(width, height, sampledHeights(width, height, heightAt));
     }
 
     void build() { VertexNormals(width, height, positions.data(), out.data()); }
@@ -136,7 +165,8 @@
 }
 
 // The normal of point (c, r), straight from its list of triangles: A(c, r), B(c, r),
-// B(c - 1, r), A(c - 1, r - 1), B(c - 1, r - 1), A(c, r - 1), those that exist.
+// B(c - 1, r), A(c - 1, r - 1), B(c - 1, r - 1), A(c, r - 1), those that exist; up where a
+// missing height makes one of them, and so their sum, NaN.
 glm::vec3 referenceNormal(const Grid& grid, int64_t c, int64_t r) {
     const int64_t lastCell = grid.width - 2;
     const int64_t lastRow = grid.height - 2;
@@ -158,6 +188,9 @@
     add(exists(c - 1, r - 1), [&] { return grid.triangleB(c - 1, r - 1); });
     add(exists(c, r - 1), [&] { return grid.triangleA(c, r - 1); });
     EXPECT_GE(count, 1);
+    if (std::isnan(sum.x) || std::isnan(sum.y) || std::isnan(sum.z)) {
+        return VertexNormals::up;
+    }
     return glm::normalize(sum);
 }
 
@@ -167,6 +200,7 @@
         int32_t width;
         int32_t height;
         double (*heightAt)(int, int);
+        std::vector<GridPoint> holes = {};
     };
     const Case cases[] = {
         {"ridge along the rows", 7, 5, [](int c, int) { return 0.002 * std::abs(3 - c); }},
@@ -182,15 +216,18 @@
          [](int c, int r) {
              return 0.001 * std::sin(2.1 * c + 0.4) + 0.0017 * std::cos(1.3 * r * r);
          }},
+        {"waves with holes inside and on the border", 9, 6,
+         [](int c, int r) { return 0.001 * std::sin(0.9 * c) * std::cos(1.7 * r); },
+         {{0, 0}, {5, 0}, {3, 3}, {8, 4}}},
+        // Only the corners (2, 0) and (0, 2) keep a normal, each that of its one triangle.
+        {"three by three without its centre", 3, 3,
+         [](int c, int r) { return 0.001 * c * c + 0.0027 * r + 0.0013 * c * r; },
+         {{1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> heights;
-        for (int r = 0; r < c.height; ++r) {
-            for (int col = 0; col < c.width; ++col) {
-                heights.push_back(c.heightAt(col, r));
-            }
-        }
+        const std::vector<double> heights =
+            withHoles(sampledHeights(c.width, c.height, c.heightAt), c.width, c.holes);
         Grid grid = Grid::fromHeights(c.width, c.height, heights);
         grid.build();
         expectEveryPoint(grid,
@@ -199,17 +236,16 @@
 }
 
 TEST(VertexNormals, BandsOfRowsGiveTheNormalsOfOnePassBitForBit) {
-    // A wavy grid with a hole: rows split between workers must still see the triangles of the
-    // cell rows on both sides of a band's edge.
-    std::vector<double> heights;
-    for (int r = 0; r < 11; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            heights.push_back(0.001 * std::sin(0.7 * c + 1.3 * r));
-        }
-    }
-    heights[5 * 6 + 2] = nan;
+    // A wavy grid with a hole inside and one in the first and the last corner: rows split between
+    // workers must still see the triangles of the cell rows on both sides of a band's edge.
+    const auto wave = [](int c, int r) { return 0.001 * std::sin(0.7 * c + 1.3 * r); };
+    const std::vector<double> heights =
+        withHoles(sampledHeights(6, 11, wave), 6, {{0, 0}, {2, 5}, {5, 10}});
     Grid onePass = Grid::fromHeights(6, 11, heights);
     VertexNormals(6, 11, onePass.positions.data(), onePass.out.data()).compute(1);
+    // The bands are compared with this pass, so it has to be right itself.
+    expectEveryPoint(onePass,
+                     [&](int64_t c, int64_t r) { return referenceNormal(onePass, c, r); });
     for (const int workers : {2, 3, 5, 7, 11, 20}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         Grid banded = Grid::fromHeights(6, 11, heights);
@@ -240,25 +276,45 @@
 }
 
 TEST(VertexNormals, AMissingHeightTurnsItsNeighboursUpAndLeavesTheRestOfThePlane) {
-    // The NaN height at (2, 2) makes the normals of its six triangles NaN; every point of those
-    // triangles faces up, every other point keeps the plane's normal, and no slot is NaN.
-    std::vector<double> heights;
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            heights.push_back(0.001 * c);
-        }
-    }
-    heights[2 * 6 + 2] = std::numeric_limits<double>::quiet_NaN();
-    Grid grid = Grid::fromHeights(6, 5, heights);
-    grid.build();
+    // A NaN height makes the normals of its triangles NaN: six inside the grid, three on a side,
+    // two or one in a corner. Every point of those triangles faces up, every other point keeps
+    // the plane's normal, and no slot is NaN.
+    std::vector<GridPoint> everyPoint;
+    for (int64_t r = 0; r < 5; ++r) {
+        for (int64_t c = 0; c < 6; ++c) {
+            everyPoint.push_back({c, r});
+        }
+    }
+    struct Case {
+        const char* name;
+        std::vector<GridPoint> holes;
+    };
+    const Case cases[] = {
+        {"inside", {{2, 2}}},
+        {"start of the first row", {{0, 0}}},
+        {"end of the first row", {{5, 0}}},
+        {"start of the last row", {{0, 4}}},
+        {"end of the last row", {{5, 4}}},
+        {"middle of the first row", {{2, 0}}},
+        {"middle of the last row", {{3, 4}}},
+        {"middle of the first column", {{0, 2}}},
+        {"middle of the last column", {{5, 2}}},
+        {"two that share triangles", {{2, 2}, {3, 3}}},
+        {"every height", everyPoint},
+    };
+    const std::vector<double> heights = sampledHeights(6, 5, [](int c, int) { return 0.001 * c; });
     const glm::vec3 plane = glm::normalize(glm::vec3(-1.0f, 0.0f, 1.0f));
-    expectEveryPoint(grid, [&](int64_t c, int64_t r) {
-        const int64_t dc = c - 2;
-        const int64_t dr = r - 2;
-        const bool sharesATriangle =
-            std::abs(dc) + std::abs(dr) <= 1 || (dc == dr && std::abs(dc) == 1);
-        return sharesATriangle ? VertexNormals::up : plane;
-    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid = Grid::fromHeights(6, 5, withHoles(heights, 6, c.holes));
+        grid.build();
+        expectEveryPoint(grid, [&](int64_t col, int64_t r) {
+            const bool besideAHole =
+                std::any_of(c.holes.begin(), c.holes.end(),
+                            [&](GridPoint hole) { return shareATriangle({col, r}, hole); });
+            return besideAHole ? VertexNormals::up : plane;
+        });
+    }
 }
 
 TEST(VertexNormals, GridsWithoutCellsOrArraysWriteNothingAndCrashNothing) {
